The tests for the in-memory stream leave out much of how a plug-in really uses it. The single-call read, write and seek cases run only on a stream that offers its size, although some hosts hand out a plain one. Each of those cases also stops after one transfer, whereas state is saved in pieces and read until no bytes are left. Please run those cases on both stream kinds, and cover chunked reading to the end, consecutive writes read back, alternating reads and writes, and seeking past the end before a write. Keep every existing expectation.

The read, write and seek suites each take a small case struct, build a `MemoryStream`, place the cursor with `seek` and then make the one call under test. The expectations are good, but the construction passes only a byte vector. The second constructor parameter defaults to `StreamKind::sizeable`, so none of these 23 cases ever touches a plain stream.

That matters because the plain kind exists for a reason. Some hosts give the plug-in a stream whose size it can query, and others give it one that it has to read until nothing is left. The second group depends most on exact read counts, and these suites check those counts only for the first group.

The other gap is the shape of the cases. Each one makes a single transfer after one positioning `seek`. A plug-in that saves its state makes several `write` calls in a row, and one that restores it makes several `read` calls. An error in how one call hands the cursor to the next can hide behind cases that start from a fresh stream every time.

For the first gap I make the stream kind a second test parameter. The three fixtures take a `std::tuple` of their case struct and a `StreamKind`, and `::testing::Combine` pairs every case with both kinds. The case structs and the values in the lists stay exactly as they are, so the expectations are plainly the same ones as before.

I prefer this to a `kind` field inside each case struct. A field would mean writing every row twice, and a later row could easily be added for one kind only. With the product, a new row covers both kinds without any further thought. A loop over the kinds inside each test body would also work, but a failure would then no longer identify the kind through the test parameter.

The pair of kinds is needed in four instantiations, so I name it once as `bothKinds`, next to the first fixture that needs it. Its comment states the contract the suites now check: the kind decides only whether `ISizeableStream` is offered, and the byte operations behave alike. The declaration of the class describes it the same way, since the only difference it gives for a plain stream is the answer to a query for that interface.

Inside the bodies very little changes. Each test unpacks the tuple into `c` and `kind` and passes `kind` to the constructor. The read test then unpacks `c` into `start` and `requested`, so the rest of its body works with the same names. The write and seek tests already call their case `c`, so their later lines need no change either.

Take `ReadCase{8, 4}` as an example. At present it runs once, on a sizeable stream holding the ten digits, and expects a count of 2 and a final position of 10. With the product it runs twice with the same expectations, and the second run is on a plain stream. Likewise the write of "ab" at offset 4 into "01" must give the same six bytes, with two zeros in the gap, on either kind.

For the second gap I add a fixture, `MemoryStreamSequence`, parameterised on the kind alone. Its first test reads ten digits in chunks of four with five calls. The counts must be 4, 4, 2, 0 and 0, the collected text must equal `digits`, and the position must stay at 10. This is the loop a plug-in needs on a plain stream, and the second zero shows that asking again after the end is harmless. I use a fixed number of calls rather than looping until zero, because a stream that never reported the end would otherwise hang the test. The count is also checked against the range 0 to 4 before it is used as a length.

The second test writes "01", "234" and "56789" in turn into an empty stream, checks each count, seeks back to the start and reads all ten bytes at once. If `write` failed to advance the cursor, later pieces would overwrite earlier ones and the position would not be 10. The final read then confirms that the three pieces arrive as one text.

The third test alternates directions. It reads "012", writes "ab" and reads three more bytes, which must be "567". That result is possible only if both directions share one cursor: the write lands on offsets 3 and 4, and the next read begins at 5. The stored bytes become "012ab56789" and the position is 8. A stream with separate read and write positions could still pass every single-call case, so this behaviour deserves its own test.

The fourth test separates the seek from the write that follows it. Moving two bytes past the end must leave the ten stored bytes unchanged. Writing a single 'x' then produces the digits, two zero bytes and the 'x', with the cursor at 13. The existing gap case checks the bytes only after the write, so it would not notice a `seek` that grew the data by itself.

I leave two things out on purpose. The plain runs do not call `getStreamSize` or `setStreamSize` directly, because a plug-in cannot reach them through a plain stream and a direct call would pin behaviour nobody relies on. I also do not assert what a zero-length write past the end does to the gap, since the description of the class does not settle it.

The remaining effects are small. The file needs `<tuple>` for the new parameter type, and I include `<vector>` because the new tests use it by name. The opening comment gains a sentence about the two kinds and the sequences. The numeric suffixes of the generated read, write and seek tests shift, because every case now yields two tests, so any filter that picks one by index would need adjusting; I think that is unlikely. The 23 cases become 46 tests, and the four sequences add eight more, all of them in memory and cheap.

@@ -5,6 +5,8 @@
  * code, the reported count or position, and the stored bytes through `bytes()` and `position()`.
  * Seeks may place the cursor past the end. A read there delivers nothing. A write there zero-fills
  * the gap. Refused calls leave bytes, cursor and out-parameters as they were.
+ * Reads, writes and seeks run against both stream kinds, as single calls and as sequences of calls
+ * on one stream.
  */
 #include "tambro/host/MemoryStream.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,11 @@
     int32 requested;
 };
 
-class MemoryStreamRead : public ::testing::TestWithParam<ReadCase>
+// The kind decides only whether ISizeableStream is offered. The byte operations must behave alike,
+// so their suites run every case on both kinds.
+const auto bothKinds = ::testing::Values (StreamKind::sizeable, StreamKind::plain);
+
+class MemoryStreamRead : public ::testing::TestWithParam<std::tuple<ReadCase, StreamKind>>
 {
 };
 
@@ -44,8 +52,9 @@
 // always answers kResultOk, also at or past the end.
 TEST_P (MemoryStreamRead, DeliversTheAvailableBytesAndMovesTheCursor)
 {
-    const auto [start, requested] = GetParam();
-    MemoryStream stream (bytesOf (digits));
+    const auto& [c, kind] = GetParam();
+    const auto [start, requested] = c;
+    MemoryStream stream (bytesOf (digits), kind);
     ASSERT_EQ (stream.seek (start, IBStream::kIBSeekSet, nullptr), kResultOk);
 
     // One byte more than requested, all '#', so a write past the delivered count is caught at
@@ -75,9 +84,11 @@
 // The cases cover a read inside the data, exactly to the end, across the end, at the end (10),
 // past the end (12) and a zero-length request.
 INSTANTIATE_TEST_SUITE_P (Cases, MemoryStreamRead,
-                          ::testing::Values (ReadCase{0, 4}, ReadCase{0, 10}, ReadCase{3, 10}, ReadCase{8, 4},
-                                             ReadCase{9, 1}, ReadCase{10, 4}, ReadCase{12, 4},
-                                             ReadCase{5, 0}));
+                          ::testing::Combine (::testing::Values (ReadCase{0, 4}, ReadCase{0, 10},
+                                                                 ReadCase{3, 10}, ReadCase{8, 4},
+                                                                 ReadCase{9, 1}, ReadCase{10, 4},
+                                                                 ReadCase{12, 4}, ReadCase{5, 0}),
+                                              bothKinds));
 
 TEST (MemoryStream, ReadWithoutACountPointerStillReads)
 {
@@ -114,15 +125,15 @@
     std::string expected;
 };
 
-class MemoryStreamWrite : public ::testing::TestWithParam<WriteCase>
+class MemoryStreamWrite : public ::testing::TestWithParam<std::tuple<WriteCase, StreamKind>>
 {
 };
 
 // The cursor ends at start plus the written length, even when the write began past the old end.
 TEST_P (MemoryStreamWrite, OverwritesGrowsAndZeroFillsGaps)
 {
-    const auto& c = GetParam();
-    MemoryStream stream (bytesOf (c.initial));
+    const auto& [c, kind] = GetParam();
+    MemoryStream stream (bytesOf (c.initial), kind);
     ASSERT_EQ (stream.seek (c.start, IBStream::kIBSeekSet, nullptr), kResultOk);
 
     auto data = c.written;
@@ -137,12 +148,14 @@
 // appending at the end, writing two bytes past the end (the gap becomes two zero bytes), and
 // writing nothing.
 INSTANTIATE_TEST_SUITE_P (Cases, MemoryStreamWrite,
-                          ::testing::Values (WriteCase{"", 0, "abc", "abc"},
-                                             WriteCase{"0123", 1, "ab", "0ab3"},
-                                             WriteCase{"0123", 3, "abc", "012abc"},
-                                             WriteCase{"0123", 4, "ab", "0123ab"},
-                                             WriteCase{"01", 4, "ab", std::string ("01\0\0ab", 6)},
-                                             WriteCase{"0123", 2, "", "0123"}));
+                          ::testing::Combine (
+                              ::testing::Values (WriteCase{"", 0, "abc", "abc"},
+                                                 WriteCase{"0123", 1, "ab", "0ab3"},
+                                                 WriteCase{"0123", 3, "abc", "012abc"},
+                                                 WriteCase{"0123", 4, "ab", "0123ab"},
+                                                 WriteCase{"01", 4, "ab", std::string ("01\0\0ab", 6)},
+                                                 WriteCase{"0123", 2, "", "0123"}),
+                              bothKinds));
 
 struct SeekCase
 {
@@ -153,14 +166,14 @@
     std::int64_t expected; // the cursor afterwards
 };
 
-class MemoryStreamSeek : public ::testing::TestWithParam<SeekCase>
+class MemoryStreamSeek : public ::testing::TestWithParam<std::tuple<SeekCase, StreamKind>>
 {
 };
 
 TEST_P (MemoryStreamSeek, MovesRelativeToItsOriginOrRefuses)
 {
-    const auto& c = GetParam();
-    MemoryStream stream (bytesOf (digits));
+    const auto& [c, kind] = GetParam();
+    MemoryStream stream (bytesOf (digits), kind);
     ASSERT_EQ (stream.seek (c.cursor, IBStream::kIBSeekSet, nullptr), kResultOk);
 
     // A value seek never produces, so an untouched result can be told apart on refusal.
@@ -178,15 +191,97 @@
 // is accepted. A target below zero, such as 5 - 6 = -1 or 10 - 11 = -1, is refused, as is mode 3,
 // which names none of the three origins.
 INSTANTIATE_TEST_SUITE_P (Cases, MemoryStreamSeek,
-                          ::testing::Values (SeekCase{5, IBStream::kIBSeekSet, 2, kResultOk, 2},
-                                             SeekCase{5, IBStream::kIBSeekCur, 3, kResultOk, 8},
-                                             SeekCase{5, IBStream::kIBSeekCur, -5, kResultOk, 0},
-                                             SeekCase{5, IBStream::kIBSeekEnd, -1, kResultOk, 9},
-                                             SeekCase{5, IBStream::kIBSeekEnd, 4, kResultOk, 14},
-                                             SeekCase{5, IBStream::kIBSeekSet, -1, kInvalidArgument, 5},
-                                             SeekCase{5, IBStream::kIBSeekCur, -6, kInvalidArgument, 5},
-                                             SeekCase{5, IBStream::kIBSeekEnd, -11, kInvalidArgument, 5},
-                                             SeekCase{5, 3, 0, kInvalidArgument, 5}));
+                          ::testing::Combine (
+                              ::testing::Values (SeekCase{5, IBStream::kIBSeekSet, 2, kResultOk, 2},
+                                                 SeekCase{5, IBStream::kIBSeekCur, 3, kResultOk, 8},
+                                                 SeekCase{5, IBStream::kIBSeekCur, -5, kResultOk, 0},
+                                                 SeekCase{5, IBStream::kIBSeekEnd, -1, kResultOk, 9},
+                                                 SeekCase{5, IBStream::kIBSeekEnd, 4, kResultOk, 14},
+                                                 SeekCase{5, IBStream::kIBSeekSet, -1, kInvalidArgument, 5},
+                                                 SeekCase{5, IBStream::kIBSeekCur, -6, kInvalidArgument, 5},
+                                                 SeekCase{5, IBStream::kIBSeekEnd, -11, kInvalidArgument, 5},
+                                                 SeekCase{5, 3, 0, kInvalidArgument, 5}),
+                              bothKinds));
+
+// A plug-in saves and restores its state with several calls in a row. These tests keep one stream
+// across the calls and check that each call continues where the one before it stopped.
+class MemoryStreamSequence : public ::testing::TestWithParam<StreamKind>
+{
+};
+
+TEST_P (MemoryStreamSequence, ReadingInChunksDeliversEveryByteOnceAndThenNothing)
+{
+    MemoryStream stream (bytesOf (digits), GetParam());
+    std::string collected;
+    std::vector<int32> counts;
+
+    // Three calls fetch the ten bytes. The other two ask again at the end.
+    for (int call = 0; call < 5; ++call)
+    {
+        char chunk[4] = {};
+        int32 count = -1;
+        ASSERT_EQ (stream.read (chunk, 4, &count), kResultOk);
+        ASSERT_TRUE (count >= 0 && count <= 4);
+        collected.append (chunk, static_cast<std::size_t> (count));
+        counts.push_back (count);
+    }
+
+    EXPECT_EQ (collected, digits);
+    EXPECT_EQ (counts, (std::vector<int32>{4, 4, 2, 0, 0}));
+    EXPECT_EQ (stream.position(), 10);
+}
+
+TEST_P (MemoryStreamSequence, PiecesWrittenInTurnReadBackAsOne)
+{
+    MemoryStream stream ({}, GetParam());
+    std::vector<std::string> pieces{"01", "234", "56789"};
+    for (auto& piece : pieces)
+    {
+        int32 written = -1;
+        ASSERT_EQ (stream.write (piece.data(), static_cast<int32> (piece.size()), &written), kResultOk);
+        EXPECT_EQ (written, static_cast<int32> (piece.size()));
+    }
+    EXPECT_EQ (stream.position(), 10);
+
+    ASSERT_EQ (stream.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    std::string buffer (digits.size(), '#');
+    int32 count = -1;
+    EXPECT_EQ (stream.read (buffer.data(), static_cast<int32> (buffer.size()), &count), kResultOk);
+    EXPECT_EQ (count, 10);
+    EXPECT_EQ (buffer, digits);
+}
+
+// The write lands on offsets 3 and 4, right after the first read, and the second read starts at 5.
+TEST_P (MemoryStreamSequence, ReadsAndWritesShareOneCursor)
+{
+    MemoryStream stream (bytesOf (digits), GetParam());
+    char buffer[3] = {};
+    char replacement[2] = {'a', 'b'};
+    int32 count = -1;
+
+    ASSERT_EQ (stream.read (buffer, 3, &count), kResultOk);
+    EXPECT_EQ (std::string (buffer, 3), "012");
+    ASSERT_EQ (stream.write (replacement, 2, &count), kResultOk);
+    ASSERT_EQ (stream.read (buffer, 3, &count), kResultOk);
+    EXPECT_EQ (std::string (buffer, 3), "567");
+    EXPECT_EQ (stream.bytes(), bytesOf ("012ab56789"));
+    EXPECT_EQ (stream.position(), 8);
+}
+
+TEST_P (MemoryStreamSequence, SeekingPastTheEndStoresNothingUntilTheNextWrite)
+{
+    MemoryStream stream (bytesOf (digits), GetParam());
+    ASSERT_EQ (stream.seek (2, IBStream::kIBSeekEnd, nullptr), kResultOk);
+    EXPECT_EQ (stream.bytes(), bytesOf (digits));
+
+    char last = 'x';
+    int32 count = -1;
+    ASSERT_EQ (stream.write (&last, 1, &count), kResultOk);
+    EXPECT_EQ (stream.bytes(), bytesOf (digits + std::string ("\0\0x", 3)));
+    EXPECT_EQ (stream.position(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, MemoryStreamSequence, bothKinds);
 
 TEST (MemoryStream, TellNeedsSomewhereToWrite)
 {
